When an annotation read from a record is refused, the reason from CheckRecord says too little to locate the fault. A point beyond the coordinate bound is reported without saying which point it is or where it lies. The thickness and font size refusals give the bad value but not the permitted range. A type with no real upper limit on its points is described as needing "2 to 100000 in steps of 1".

Please make these reasons specific enough to find and correct the faulty value. Which records are accepted must not change, nor the order of the checks.

CheckRecord returns an empty string for a record that can stand, and otherwise a sentence describing the first failure. The tests themselves are sound, but the sentences drop information that the function has at hand when it builds them. A user with a long free line and one wild coordinate learns that some point is wrong, and then has to search the record for it.

The coordinate case is the clearest. It uses std::any_of, which answers only yes or no, so the position of the offending point is lost before the message is built. With five points, of which the third is (2000000, 40), the present text is "a point beyond 1048576 image pixels". With std::find_if and the same predicate, the iterator gives both the position and the values, and the text becomes "a point beyond 1048576 image pixels: point 3 of 5, at (2000000, 40)". I count from 1 there, because the sentence is for a person and "point 5 of 5" should mean the last point. The search stops at the first bad point, which fits a function that reports only the first failure.

The point count message has a different weakness. The upper end of an open range is UnboundedPointCount, which the header sets to 100000, and the message prints it as if it were a property of the type. For a range from 2 up to that value with step 1, a record with one point gives "1 points where the type needs 2 to 100000 in steps of 1". The useful part of that sentence is "at least 2". The step of 1 carries no information either, since it excludes no count within the range.

I put the wording of the range into a small helper in the unnamed namespace, so that CheckRecord needs only one return for a bad count. A fixed count stays a bare number, so that message reads exactly as it does now. A bounded range keeps the form "4 to 10", and the step is named only when it is greater than 1. Eight points against 4 to 10 with step 3 therefore still give "8 points where the type needs 4 to 10 in steps of 3".

One case needs care. The open limit is still enforced, because the condition refuses any count above range.most. If the helper always said "at least 2" for such a range, 100001 points would be refused with a sentence that they satisfy. The helper therefore takes the count as well, and it uses the "at least" form only when the count does not exceed range.most. For 100001 points the text is then "100001 points where the type needs 2 to 100000", which names the limit that was broken.

The pen and font messages need only their bounds. A Thickness of 1500 gives "a line thickness of 1500" today and will give "a line thickness of 1500, outside 0 to 1000". The font message gets the same ending with MaxFontSize, and its unit is already stated as tenths of a point. I take both limits from the existing constants, so the text follows if a bound is ever moved.

I considered returning a structured refusal, but CheckRecord is virtual and returns a QString, and the container takes that string as it is. Changing the type would reach other files for little gain. All conditions keep their comparisons and their order, so a record is accepted or refused exactly as before. The visible difference is the text, and any code that compares a whole sentence would have to follow; that probably concerns tests at most, and it still has to be checked. The opening words of each sentence stay the same.

A test should pin down the open range with too few points, the same range with a count above its limit, and a stepped range. It should also place a bad coordinate somewhere other than first and check the reported number and values, including a negative one. Thickness and FontSize are worth checking at their limits, which must still return an empty string, and one above them.

@@ -127,6 +127,21 @@
 // start. The first row walks both rings backwards.
 constexpr int kRotateStateOnTurn[2][8] = {{7, 6, 5, 4, 0, 1, 2, 3}, {4, 5, 6, 7, 3, 2, 1, 0}};
 
+// The point counts of a range as the refusal of `count` words them: "4", "4 to 10 in steps of 3",
+// or "at least 2" where the type sets no upper end of its own.
+QString allowedCounts(const CAnno::PointCountRange &range, int count)
+{
+    if (range.least == range.most)
+        return QString::number(range.least);
+    // A count above even the open limit is refused for that limit, so the text has to name it.
+    const bool open = range.most >= CAnno::UnboundedPointCount && count <= range.most;
+    QString text = open ? QStringLiteral("at least %1").arg(range.least)
+                        : QStringLiteral("%1 to %2").arg(range.least).arg(range.most);
+    if (range.step > 1)
+        text += QStringLiteral(" in steps of %1").arg(range.step);
+    return text;
+}
+
 } // namespace
 
 // fetch_add returns the value before the increment, so the first annotation gets id 1, and two
@@ -288,8 +303,9 @@
     return {std::max(GetRequiredPointCount(), 1), UnboundedPointCount};
 }
 
-// Reports the first failure found, in the order count, coordinates, pen, font. It has to run after
-// the record is read, since the required count may depend on what was read.
+// Reports the first failure found, in the order count, coordinates, pen, font, with the value at
+// fault and the bound it breaks. It has to run after the record is read, since the required count
+// may depend on what was read.
 QString CAnno::CheckRecord() const
 {
     const PointCountRange range = RecordPointCounts();
@@ -297,21 +313,24 @@
     // With least 4 and step 3, the counts 4, 7 and 10 pass, while 8 leaves a remainder of 1 and is
     // refused. Testing step > 1 first also keeps a step of 0 out of the division.
     if (count < range.least || count > range.most || (range.step > 1 && (count - range.least) % range.step != 0)) {
-        if (range.least == range.most)
-            return QStringLiteral("%1 points where the type needs %2").arg(count).arg(range.least);
-        return QStringLiteral("%1 points where the type needs %2 to %3 in steps of %4")
+        return QStringLiteral("%1 points where the type needs %2").arg(count).arg(allowedCounts(range, count));
+    }
+    const auto astray = std::find_if(Points.begin(), Points.end(), [](const QPoint &p) {
+        return !IsSaneCoordinate(p.x()) || !IsSaneCoordinate(p.y());
+    });
+    if (astray != Points.end()) {
+        // The point is numbered from 1, so that the last of five reads "point 5 of 5".
+        return QStringLiteral("a point beyond %1 image pixels: point %2 of %3, at (%4, %5)")
+            .arg(MaxCoordinate)
+            .arg(int(astray - Points.begin()) + 1)
             .arg(count)
-            .arg(range.least)
-            .arg(range.most)
-            .arg(range.step);
-    }
-    if (std::any_of(Points.begin(), Points.end(),
-                    [](const QPoint &p) { return !IsSaneCoordinate(p.x()) || !IsSaneCoordinate(p.y()); }))
-        return QStringLiteral("a point beyond %1 image pixels").arg(MaxCoordinate);
+            .arg(astray->x())
+            .arg(astray->y());
+    }
     if (Thickness < 0 || Thickness > MaxThickness)
-        return QStringLiteral("a line thickness of %1").arg(Thickness);
+        return QStringLiteral("a line thickness of %1, outside 0 to %2").arg(Thickness).arg(MaxThickness);
     if (FontSize < 0 || FontSize > MaxFontSize)
-        return QStringLiteral("a font size of %1 tenths of a point").arg(FontSize);
+        return QStringLiteral("a font size of %1 tenths of a point, outside 0 to %2").arg(FontSize).arg(MaxFontSize);
     return QString();
 }
 
